The batch benchmarks set our speed beside mogrify and vipsthumbnail, but files per minute is all that a peer's run reports. Nothing shows whether both sides wrote comparable files: a peer counts as successful on its exit status alone. After the timing, each run should read back what it wrote. It should fail if an output is missing, is not a JPEG, is an unchanged copy of the source or has the wrong dimensions. It should also report the mean file size and the chroma resolution. The vipsthumbnail run should report psnr_vs_whole too. Timed work must stay as it is.

The benchmarks exist to compare two programs on the same work, so the number they print is only worth something if the work really was the same. At present the only evidence for a peer is the return value of `std::system`. If it is zero, `CountFiles` turns the number of sources into files per minute. It multiplies by `f.sources.size()`, which is the number of inputs, so the rate looks the same whether a peer wrote every output or only some of them.

The mogrify case is the weakest. Its output folder is filled with copies of the sources before the command runs, because mogrify works in place. If the command returned zero without touching some of those copies, the folder would still hold a full set of plausible JPEG files. Counting files is therefore not enough, and the check also has to notice a file that is still the source.

Even when every file is there, two encoders at quality 90 need not write the same kind of file. Whether chroma is stored at half or full resolution changes both the amount of data to encode and the size of the result. The commands pass a quality but no sampling, so each tool picks its own, and the picks probably differ. I do not want to force a sampling on the peer, since that changes what is being timed. I want the reader to see the difference beside the speed.

So I add one untimed step, `CountWritten`, which every benchmark calls once its timing loop is over. It goes through `f.sources`, reads the file of the same name from the output folder and calls `state.SkipWithError` at the first one that is missing, is not a JPEG, equals the source or has the wrong size. If all pass, it sets two counters: `kb_per_file`, the mean size in KiB, and `luma_per_chroma`, taken from the first file.

I look files up by source name rather than listing the folder. A listing would accept any hundred JPEG files, while a lookup ties each output to its input and says directly that one is missing. The names are predictable: mogrify keeps them because it works in place, the vipsthumbnail command uses the `%s.jpg` pattern, and the existing PSNR code already relies on our own run writing `p0.jpg`.

For the dimensions I use `ReadJpegSize`, which the JPEG writer's header already declares and which works from the header without decoding. The sampling is not offered by anything I know of in the codec headers, so a small function, `LumaPerChroma`, walks the marker segments to the frame header. It divides the first component's sampling product by the second's. Sampling bytes 0x22 and 0x11 give 4 / 1 = 4, which is 4:2:0. Bytes 0x21 and 0x11 give 2, and 0x11 for both gives 1.

That walk has to be safe on any bytes, even though it only sees files that `ReadJpegSize` has accepted. It stops when fewer than four bytes remain or when a segment does not start with 0xFF, and it steps over fill bytes. Each turn moves forward by at least one byte, so a zero length cannot hang it. A frame with fewer than three components, or a zero chroma sampling, gives 0. The markers 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers, so they are excluded.

The expected sizes follow from the input. The source is 4000 by 3000, and neither the scheme nor the mogrify command resizes, so those outputs must still be 4000 by 3000. Bringing the longer side to 1600 gives 3000 × 1600 / 4000 = 1200 exactly, so rounding cannot make two correct programs disagree. I give both sizes names and let the input picture be made from the same constant that the check uses.

Comparing with the source needs its bytes. The constructor of `BenchFiles` already encodes them once into a local vector and writes that vector to every source file. I keep the vector as the member `photo` instead, so the comparison reads no source file again. It costs one encoded JPEG of memory per set of files, which is small beside a decoded 12-megapixel picture.

The resize comparison also lacks a picture check on the peer's side. `CountWholePsnr` compares a fixed path, `/ours/p0.jpg`, with the file our run writes from the picture decoded whole, so vipsthumbnail cannot use it. I let the caller pass the output folder. The vipsthumbnail benchmark then makes its own reference with the same settings as our plain resize, so it works even when a filter selects that benchmark alone. To keep the two from drifting apart, the settings move into `ResizeSettings`.

That figure needs careful wording. For our runs it measures what the decoding shortcut costs. For vipsthumbnail it also contains the difference between two resampling filters and two encoders, so a lower value is no defect. It would still fall sharply if the peer produced a shifted or wrong picture. I say this in the file's opening comment rather than setting a limit, because I have no basis for choosing one.

As an example, suppose vipsthumbnail returned zero but wrote 800 by 600 pictures. Today the run prints a files-per-minute rate computed from 100 sources, and it looks like a fast, valid result. With the check, the first file reads as 800 by 600 against the expected 1600 by 1200, and the run ends with an error. If instead all 100 files are correct and total 40,960,000 bytes, the rate is computed as before, and `kb_per_file` reads 40,960,000 / 1024 / 100 = 400.

Timing must not move. All the new reading comes after the range-based loop, where the library has stopped the clock, and the loops themselves are unchanged. `CountFiles` still computes its rate from the same numbers, and the benchmark names stay, so filters and saved comparisons that use them keep working. The extra cost is wall time only: reading 20 or 100 files back, and one more whole decode and write for the vipsthumbnail reference.

The check has a limit: it reads headers, so a file cut short after its frame header still passes, even the first file, which only the PSNR comparison of the resize runs decodes. Decoding every 12-megapixel output just to close that gap seems too slow for a benchmark. To try the check out, I would swap each peer command for one that does nothing: the mogrify run must then fail on an unchanged source and the vipsthumbnail run on a missing file. A normal run of all five benchmarks should show both new counters everywhere and `psnr_vs_whole` on the three resize runs.

@@ -4,13 +4,21 @@
 // a gamma change and an unsharp mask at quality 90 on copies of the same
 // files.  Both in one run; files per minute in the counters.
 //
+// After the timing, the files each contender wrote are read back.  A run
+// fails when one is missing, is no JPEG, is the source unchanged or has not
+// the size asked for.  The counters kb_per_file (mean size in KiB) and
+// luma_per_chroma (4 for 4:2:0, 1 for full-resolution chroma) show whether
+// the two speeds were reached on files of the same kind.
+//
 // And the plain resize: 100 JPEG photos of 12 megapixels to 1600 pixels on
 // the longer side at quality 90, no scheme, ours on the calling thread
 // alone (no help thread) against `vipsthumbnail --size 1600` with
 // VIPS_CONCURRENCY=1, both on the same files in one run.  The same resize
 // as a scheme's first step (best quality, longer side 1600) goes against
-// the same peer; its counter psnr_vs_whole gives how close the first file
-// comes to the one written from the picture decoded whole.
+// the same peer.  The counter psnr_vs_whole of these three gives how close
+// the first file comes to the one our own run writes from the picture
+// decoded whole; for the peer it also holds the difference between the two
+// resamplers and encoders, so a lower value there is no fault.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,21 +48,32 @@
 
 constexpr int kFiles = 20;
 
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Every source, and what a run that does not resize must write.
+constexpr PictureSize kPhotoSize{4000, 3000};
+// The source brought to 1600 pixels on the longer side.
+constexpr PictureSize kResizedSize{1600, 1200};
+
 // `count` copies of one photo-like 12 MP JPEG in a fresh folder under /tmp,
 // made once per bench and removed at exit.
 struct BenchFiles {
     std::string dir;
     std::vector<std::string> sources;
+    std::vector<uint8_t> photo;  // the bytes every source holds
     BenchFiles(const char* name, int count)
     {
         std::string tmpl = std::string("/tmp/") + name + "_XXXXXX";
         dir = mkdtemp(tmpl.data()) ? tmpl : "/tmp";
         std::filesystem::create_directories(dir + "/in");
-        std::vector<uint8_t> bytes;
-        JpegWriter().SaveToMemory(&bytes, MakePhotoLikePicture(4000, 3000), 92);
+        JpegWriter().SaveToMemory(&photo, MakePhotoLikePicture(kPhotoSize.width, kPhotoSize.height), 92);
         for (int i = 0; i < count; ++i) {
             sources.push_back(dir + "/in/p" + std::to_string(i) + ".jpg");
-            fsys::WriteFileBytes(sources.back(), bytes);
+            fsys::WriteFileBytes(sources.back(), photo);
         }
     }
     ~BenchFiles()
@@ -76,6 +95,64 @@
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
     std::filesystem::create_directories(out);
+}
+
+// Luma samples for each chroma sample of a JPEG, from its frame header: 4
+// for 4:2:0, 2 for 4:2:2, 1 for full-resolution chroma; 0 when the picture
+// has no chroma or no frame header is found.
+double LumaPerChroma(const std::vector<uint8_t>& jpeg)
+{
+    size_t at = 2;  // past the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker (2), length (2), precision (1), height (2), width (2),
+            // component count (1), then for each component its id, its
+            // sampling (across << 4 | down) and its table.
+            if (at + 15 > jpeg.size() || jpeg[at + 9] < 3) return 0;
+            const int luma = (jpeg[at + 11] >> 4) * (jpeg[at + 11] & 15);
+            const int chroma = (jpeg[at + 14] >> 4) * (jpeg[at + 14] & 15);
+            return chroma == 0 ? 0 : double(luma) / chroma;
+        }
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    return 0;
+}
+
+// Reads back what a contender left in the folder `out` (call it after the
+// timing loop).  The run fails unless every source has a JPEG of its name
+// there, of the size `asked` and not the source's own bytes (mogrify works
+// on copies, so a file it skipped would still be there).  Sets the counters
+// kb_per_file, the mean over the files, and luma_per_chroma, of the first.
+void CountWritten(benchmark::State& state, const BenchFiles& f, const std::string& out, const PictureSize& asked)
+{
+    uint64_t total = 0;
+    double lumaPerChroma = 0;
+    for (const std::string& p : f.sources) {
+        const auto jpeg = fsys::ReadFileBytes(out + "/" + fsys::FileNameOf(p));
+        PictureSize got;
+        if (!jpeg || !ReadJpegSize(jpeg->data(), jpeg->size(), &got.width, &got.height)) {
+            state.SkipWithError("a written file is missing or is no JPEG");
+            return;
+        }
+        if (*jpeg == f.photo) {
+            state.SkipWithError("a written file is the source unchanged");
+            return;
+        }
+        if (got != asked) {
+            state.SkipWithError("a written file has not the size asked for");
+            return;
+        }
+        if (total == 0) lumaPerChroma = LumaPerChroma(*jpeg);
+        total += jpeg->size();
+    }
+    state.counters["kb_per_file"] = double(total) / 1024.0 / double(f.sources.size());
+    state.counters["luma_per_chroma"] = lumaPerChroma;
 }
 
 void CountFiles(benchmark::State& state, size_t files)
@@ -116,6 +193,7 @@
     BatchSettings s;
     s.scheme = &scheme;
     RunOurs(state, Files(), s);
+    CountWritten(state, Files(), Files().dir + "/ours", kPhotoSize);
 }
 BENCHMARK(BM_BatchRun_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -132,6 +210,7 @@
         const std::string command = "mogrify -auto-level -gamma 1.1 -unsharp 0x1+1+0.05 -quality 90 '" + out + "'/*.jpg";
         if (std::system(command.c_str()) != 0) state.SkipWithError("mogrify failed");
     }
+    CountWritten(state, f, out, kPhotoSize);
     CountFiles(state, f.sources.size());
 }
 BENCHMARK(BM_BatchRun_Mogrify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -163,9 +242,10 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The first file again, handed over decoded whole (untimed): the counter
-// psnr_vs_whole compares it with the file the timed run wrote.
-void CountWholePsnr(benchmark::State& state, const BenchFiles& f, BatchSettings s)
+// The first file again through our batch with the settings given, handed
+// over decoded whole (untimed): the counter psnr_vs_whole compares it with
+// the file the timed run, ours or a peer's, wrote into the folder `out`.
+void CountWholePsnr(benchmark::State& state, const BenchFiles& f, BatchSettings s, const std::string& out)
 {
     BatchFileRecord whole;
     whole.path = FromUtf8(f.sources[0]);
@@ -179,17 +259,27 @@
     s.jpeg.exifPolicy = 2;
     EmptyFolder(f.dir + "/whole");
     if (BatchRun(records, s).Run() != 1) return;
-    state.counters["psnr_vs_whole"] = PsnrOf(f.dir + "/ours/p0.jpg", f.dir + "/whole/p0.jpg");
-}
-
-void BM_BatchResize1600_Ours(benchmark::State& state)
-{
-    ScopedHelpThreads helpers(0);
+    state.counters["psnr_vs_whole"] = PsnrOf(out + "/p0.jpg", f.dir + "/whole/p0.jpg");
+}
+
+// The plain resize, no scheme: our timed run, and the whole-decoded picture
+// the peer's file is compared with.
+BatchSettings ResizeSettings()
+{
     BatchSettings s;
     s.jpeg.sizeMode = 3;  // the longer side
     s.jpeg.imageSize = 1600;
-    RunOurs(state, ResizeFiles(), s);
-    CountWholePsnr(state, ResizeFiles(), s);
+    return s;
+}
+
+void BM_BatchResize1600_Ours(benchmark::State& state)
+{
+    ScopedHelpThreads helpers(0);
+    const BenchFiles& f = ResizeFiles();
+    const BatchSettings s = ResizeSettings();
+    RunOurs(state, f, s);
+    CountWritten(state, f, f.dir + "/ours", kResizedSize);
+    CountWholePsnr(state, f, s, f.dir + "/ours");
 }
 BENCHMARK(BM_BatchResize1600_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -204,8 +294,10 @@
     scheme.steps.push_back(SchemeStep{STEP_IMAGE_SIZE, WriteParamBlock(p)});
     BatchSettings s;
     s.scheme = &scheme;
-    RunOurs(state, ResizeFiles(), s);
-    CountWholePsnr(state, ResizeFiles(), s);
+    const BenchFiles& f = ResizeFiles();
+    RunOurs(state, f, s);
+    CountWritten(state, f, f.dir + "/ours", kResizedSize);
+    CountWholePsnr(state, f, s, f.dir + "/ours");
 }
 BENCHMARK(BM_BatchSchemeResize1600_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -221,6 +313,8 @@
                                     "/%s.jpg[Q=90,optimize_coding]' '" + f.dir + "'/in/*.jpg";
         if (std::system(command.c_str()) != 0) state.SkipWithError("vipsthumbnail failed");
     }
+    CountWritten(state, f, out, kResizedSize);
+    CountWholePsnr(state, f, ResizeSettings(), out);
     CountFiles(state, f.sources.size());
 }
 BENCHMARK(BM_BatchResize1600_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
